The summary printed at the end of the benchmark program cannot be trusted after a partial run. When a filter leaves out benchmarks that a figure depends on, that figure is printed as 0.00 or 0.0 next to its target, so it reads as a target comfortably met. A figure that lacks a usable time should say that it was not measured and which benchmarks it needs. When no benchmark runs at all, as when they are listed, the summary should not appear. The output of a full run must stay exactly as it is.

The end of `main` prints four figures against targets: two ratios and two times in microseconds. All of them read `reporter.times`, a `std::map<std::string, double>`, with `operator[]`. For a key that is absent, that operator inserts an entry holding 0.0 and returns it. A benchmark that never ran is therefore indistinguishable from one that took no time.

The `ratio` lambda guards only the division. If the denominator is missing, `tb > 0` is false and the lambda returns 0.0. If the numerator is missing, the division gives 0 over a positive number, which is again 0.0. The two time figures have no guard at all and divide the inserted 0.0 by 1000.0. Every target in the summary is an upper bound, so each of these zeros looks like an excellent result, which is the worst way for a missing measurement to show up.

Leaving benchmarks out is ordinary use, because `benchmark::Initialize` takes the command line and the library accepts `--benchmark_filter`. With `--benchmark_filter=BM_Inverse`, the present code prints `ratio kinematics/KDL      = 0.00 (target <= 0.5)`, then 0.00 for the drawing ratio and `0.0 us CPU` for `JointMessage to views`. Only the last line holds a real number. With the new code the first line becomes `ratio kinematics/KDL      = not measured (needs BM_Kinematics_JointChange and BM_Kinematics_Kdl)`. The next two lines say the same about their own benchmarks, and the `inverse kinematics` line keeps its value and its target.

A half-measured ratio is the subtler case. With a filter of `BM_UpdateArm`, the numerator has a time and `BM_BareRedraw` has none, and today the result is 0.00 against a target of 1.3. The new line reports the ratio as not measured and names both benchmarks. I name the pair rather than only the absent one, because the useful hint is what the filter has to include for the figure to exist.

I put the distinction in the lookup. A `timeOf` member of `RatioReporter` searches with `find` and returns `std::optional<double>`, so a caller has to deal with absence before it gets a number. I also make the map private, because any later `operator[]` from `main` would silently bring the zero back. The class sits in an unnamed namespace, so no other file can be relying on that member.

The alternative closest to the present code is to let the lambda return NaN or a negative marker. That would still push a meaningless number through the format and leave the reader to interpret it, and the two time figures would need separate treatment anyway. Dropping the lines that lack data is another option, but a reader used to four lines could miss that one has gone. Saying outright that the figure was not measured is clearer.

A time of exactly zero also deserves care. A coarse CPU clock can probably report zero for a very short run, and such a value is no basis for a comparison. The present code already refuses a zero denominator, although it then prints 0.00. `timeOf` treats any stored time that is not above zero as missing, for numerators and single times as well. The message says that the figure needs a time of the benchmark, which is true both when it was left out and when its time came out as zero.

Then there is the run in which nothing is measured, either because the filter matches no benchmark or because `--benchmark_list_tests` only asks for the names. Today four zero figures follow the list. Four lines of "not measured" would be honest but pointless there, so `ranAny` lets `main` skip the summary, including its leading blank line. The call to `benchmark::Shutdown` and the return value of 0 stay outside that condition, so the exit status is the same as before.

A full run has to print the same text as now, since someone may compare outputs over time. The labels are currently padded by hand so that the equals signs line up. The longest, `ratio UpdateArm/bare draw`, has 25 characters, so `%-25s` followed by ` = ` reproduces the column for all four. The precision stays at two decimals for ratios and one for microseconds, and the target texts are carried over word for word. Two small functions, `printRatio` and `printMicroseconds`, keep those formats in one place each.

To verify this, I would check four invocations. No filter should give the familiar four lines, identical apart from the measured numbers. A filter for `BM_Inverse` should give three unmeasured figures and one value, and a filter for only one half of a ratio should leave that ratio unmeasured. Listing the benchmarks should end without any summary. The only other needs are a direct include of `<optional>`, now that this file names the type itself for its own lookup, and comments that state the rule.

@@ -1,7 +1,8 @@
 // Speed of one joint change, from the text of an entry to the redrawn views, measured
 // against two floors: Orocos KDL computing the same forward kinematics, and a bare
 // QPainter drawing the same figures. All in one run, so the ratios hold on a busy machine.
-// Beside them, one inverse kinematics call.
+// Beside them, one inverse kinematics call. The summary at the end gives a figure only
+// when every benchmark it rests on was measured in that run.
 #include "armpanel.h"
 #include "conversions.h"
 #include "inverse.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -199,6 +201,7 @@
 BENCHMARK(BM_JointMessage);
 
 // Keeps each benchmark's time per iteration so that the ratios can be printed at the end.
+// A run may leave benchmarks out (a filter) or run none (a listing): those have no time.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -212,8 +215,43 @@
             }
         }
     }
+
+    bool ranAny() const { return !times.empty(); }
+
+    // No value for a benchmark that did not run, nor for one too short for the CPU clock:
+    // a zero compares with nothing.
+    std::optional<double> timeOf(const std::string &name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end() || !(found->second > 0))
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
+
+// The lines of the summary. A figure without its times names the benchmarks it needs: a
+// zero in its place would read as a target met.
+void printRatio(const RatioReporter &reporter, const char *label, const char *a, const char *b,
+                const char *target)
+{
+    const std::optional<double> ta = reporter.timeOf(a);
+    const std::optional<double> tb = reporter.timeOf(b);
+    if (ta && tb)
+        std::printf("%-25s = %.2f (target %s)\n", label, *ta / *tb, target);
+    else
+        std::printf("%-25s = not measured (needs %s and %s)\n", label, a, b);
+}
+
+void printMicroseconds(const RatioReporter &reporter, const char *label, const char *name, const char *target)
+{
+    if (const std::optional<double> time = reporter.timeOf(name))
+        std::printf("%-25s = %.1f us CPU (target %s)\n", label, *time / 1000.0, target);
+    else
+        std::printf("%-25s = not measured (needs a time of %s)\n", label, name);
+}
 
 } // namespace
 
@@ -228,17 +266,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto ratio = [&](const char *a, const char *b) {
-        const double tb = reporter.times[b];
-        return tb > 0 ? reporter.times[a] / tb : 0.0;
-    };
-    const double kinematics = ratio("BM_Kinematics_JointChange", "BM_Kinematics_Kdl");
-    const double drawing = ratio("BM_UpdateArm", "BM_BareRedraw");
-    std::printf("\nratio kinematics/KDL      = %.2f (target <= 0.5)\n", kinematics);
-    std::printf("ratio UpdateArm/bare draw = %.2f (target <= 1.3)\n", drawing);
-    std::printf("JointMessage to views     = %.1f us CPU (target < 100 us median)\n",
-                reporter.times["BM_JointMessage"] / 1000.0);
-    std::printf("inverse kinematics        = %.1f us CPU (target <= 20 us)\n", reporter.times["BM_Inverse"] / 1000.0);
+    if (reporter.ranAny()) {
+        std::printf("\n");
+        printRatio(reporter, "ratio kinematics/KDL", "BM_Kinematics_JointChange", "BM_Kinematics_Kdl", "<= 0.5");
+        printRatio(reporter, "ratio UpdateArm/bare draw", "BM_UpdateArm", "BM_BareRedraw", "<= 1.3");
+        printMicroseconds(reporter, "JointMessage to views", "BM_JointMessage", "< 100 us median");
+        printMicroseconds(reporter, "inverse kinematics", "BM_Inverse", "<= 20 us");
+    }
     benchmark::Shutdown();
     return 0;
 }
